When the editor shows an image still queued in the generator, its proxies are built on a worker, and during a long load nothing tells the user that work is going on. The pointer over the editor should show a busy state once such a load has lasted noticeably long, and return to normal when it completes or another image is shown. Quick loads should not make it flicker.

`follow` sets `m_pending`, starts an `ImageEditorImagesProxyLoader` and returns. The next thing the user can notice is `finished`, which calls `checkSetImage` if the generator has let go of the record. Between those two points the editor gives no feedback from here, so a slow original looks the same as an editor that has nothing to do. `m_pending` does record the state, but it is only a flag and shows nothing on screen.

The busy cursor suits this, because the load runs in the background and the editor stays usable. I set it on the editor widget and not through `QGuiApplication::setOverrideCursor`, since an override would cover other windows and need strict push and pop pairing across several overlapping loads. The price is that a child widget with a cursor of its own keeps that cursor. Setting it directly in `follow` would flash it for every short load, so a single-shot timer of 300 ms decides. The timer uses the editor as its context object, so it does not fire into a destroyed editor, and it holds the worker only weakly, so it does not prolong the task.

When the timer fires, two things must hold: the worker still exists, and the editor still shows the image it was started for. Take a load of 2000 ms. Today the cursor stays as it is for the whole time; with the change it turns busy at about 300 ms and goes back when `finished` runs. For a load of 100 ms the worker is normally released before the timer fires, so the cursor never changes. If the user goes from image A to image B after one second, `follow` clears the cursor at once, and B gets its own 300 ms. When A's load ends later, `finished` sees that A is not the shown image and leaves B's cursor alone.

Clearing happens in `follow`, before its early return so that an emptied editor is covered, and in `finished`, after `checkSetImage`. The second is needed when `m_stillQueued` is true: the image is not shown again from here, yet this load is over. `checkSetImage` may run other code, so I test the `QPointer` again after it. The helper only unsets a cursor whose shape is `Qt::BusyCursor`, so a different cursor set on the editor elsewhere survives. One limit remains: `BackgroundWorker` skips `finished` when `construct` throws, so a busy cursor then stays until the editor next calls `follow`.

All cursor work runs on the GUI thread, and `construct` still touches no widget. The class comment claims that for the whole class, so it has to be narrowed to the load. A test can hold the worker with the existing gate, wait past the delay and expect `Qt::BusyCursor` on the editor, then release the gate and expect it gone. A second case should switch images while the gate is held and check that the cursor clears immediately.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QTimer>
 
 namespace orvella {
 
@@ -27,8 +28,19 @@
     return gate;
 }
 
+// A load that lasts longer than this shows the busy cursor; a shorter one leaves the cursor alone.
+constexpr int BUSY_CURSOR_DELAY_MS = 300;
+
+// Takes the busy cursor off the editor; any other cursor set on it stays. GUI thread.
+void endBusyCursor(ImageEditor &editor)
+{
+    if (editor.cursor().shape() == Qt::BusyCursor)
+        editor.unsetCursor();
+}
+
 // Has the generator build the proxies of a record it still holds queued, on a thread of its own,
-// then shows the record again on the GUI thread if the editor still shows it. Touches no widget.
+// then shows the record again on the GUI thread if the editor still shows it, and ends the busy
+// cursor of the load there. The load itself touches no widget.
 // The hold, taken when the loader is made, keeps the project until the load is over.
 class ImageEditorImagesProxyLoader final : public BackgroundWorker
 {
@@ -60,6 +72,9 @@
         // A record the generator still holds is shown by the generator when it is done with it.
         if (m_editor && !m_stillQueued)
             m_editor->checkSetImage(m_image);
+        // The cursor of another image shown meanwhile belongs to that image's own load.
+        if (m_editor && m_editor->getImageData() == m_image)
+            endBusyCursor(*m_editor);
     }
 
 private:
@@ -93,13 +108,21 @@
 void ImageEditorProxyLoader::follow(const std::shared_ptr<ImageData> &image)
 {
     m_pending = false;
+    endBusyCursor(m_editor);
     if (!image)
         return;
     ImageProject *owner = image->getProject();
     const QMutexLocker lock(&image->getLock());
     if (isQueued(image.get(), owner)) {
         m_pending = true;
-        std::make_shared<ImageEditorImagesProxyLoader>(image, *owner, &m_editor)->start();
+        const auto load = std::make_shared<ImageEditorImagesProxyLoader>(image, *owner, &m_editor);
+        load->start();
+        // The worker is held weakly: once it is released the load is over and no cursor is due.
+        QTimer::singleShot(BUSY_CURSOR_DELAY_MS, &m_editor,
+                           [held = std::weak_ptr<BackgroundWorker>(load), shown = image.get(), editor = &m_editor] {
+                               if (!held.expired() && editor->getImageData().get() == shown)
+                                   editor->setCursor(Qt::BusyCursor);
+                           });
     }
 }
 
